When a refused replacement misbehaves in the file-replacement tests, the failure doesn't say which pair of paths or which held file was being tried, or when a file was damaged. Failures inside both loops should identify that, so a broken case can be found from the test output.

Both loops run the same assertions for several inputs, so a failure reports the same source line whichever input caused it. In the table loop, `EXPECT_EQ(GetLastError(), c.error)` prints two numbers, and the rows for `\Docs\folder` and `\Docs\A.TXT` as sources both expect `ERROR_ACCESS_DENIED`, so the expected value doesn't identify the row. The contents of `a.txt` and `b.txt` are compared only after the table has run and the null-destination call has been made, so a damaged file can't be tied to one refusal.

I will put a `SCOPED_TRACE` at the top of each pass, because it attaches to every assertion in that scope, whereas a message streamed into each `EXPECT` would have to be repeated. The paths are `char16_t` strings, and `fs::path(...).string()` turns them into ordinary text without a conversion helper. If the `\Docs\A.TXT` row returns the wrong code, the output today shows only the two codes; with the trace it also shows `destination \Docs\a.txt, source \Docs\A.TXT`. In the other loop, a failure while `b.txt` is held will carry `held \Docs\b.txt`.

I will also compare both files' contents within each pass. A refusal must change nothing, so `a.txt` still reads "old" and `b.txt` still reads "new" after every row and after each held handle is closed. The comparisons after the loops stay: in the table test they also cover the call with a null destination. In the sharing test I read the files after `CloseHandle`, so the check doesn't depend on reading a file that is still held.

The open in the sharing loop has a gap of its own: `ASSERT_NE` shows only that the handle is invalid. If the first pass wrongly replaced the file, `b.txt` would be gone and the second open would probably fail with `ERROR_FILE_NOT_FOUND`, so streaming `GetLastError()` there gives the reason. The trace is set up before `SetLastError(0)`, so nothing new runs between the reset and the call being tested.

@@ -74,11 +74,17 @@
         {u"\\Docs\\a.txt", u"\\Docs\\A.TXT", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
+        // The rows share every check below, so a failure has to name the row it came from.
+        SCOPED_TRACE("destination " + fs::path(c.destination).string() + ", source " +
+                     fs::path(c.source).string());
         // Neighbouring rows expect the same code, so one left over from the row before could
         // otherwise pass for this one's.
         SetLastError(0);
         EXPECT_FALSE(DeleteAndRenameFile(c.destination, c.source));
         EXPECT_EQ(GetLastError(), c.error);
+        // Checked in every row, so that damage is reported against the row that did it.
+        EXPECT_EQ(read_host("/Docs/a.txt"), "old");
+        EXPECT_EQ(read_host("/Docs/b.txt"), "new");
     }
     EXPECT_FALSE(DeleteAndRenameFile(nullptr, u"\\Docs\\b.txt"));
     EXPECT_EQ(read_host("/Docs/a.txt"), "old");
@@ -89,16 +95,21 @@
     write_host("/Docs/a.txt", "old");
     write_host("/Docs/b.txt", "new");
     for (const char16_t* held : {u"\\Docs\\a.txt", u"\\Docs\\b.txt"}) {
+        // Both passes make the same call, so only the held file tells their failures apart.
+        SCOPED_TRACE("held " + fs::path(held).string());
         // Sharing reads and writes isn't enough: a handle opened this way on either file blocks
         // the replacement.
         HANDLE h = open(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "open failed with error " << GetLastError();
         SetLastError(0);
         EXPECT_FALSE(DeleteAndRenameFile(u"\\Docs\\a.txt", u"\\Docs\\b.txt"));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         // Closed within the pass, so that only one file is held at a time and the last call,
         // identical to the refused ones, succeeds.
         CloseHandle(h);
+        // Read once the handle is closed, so the result doesn't depend on the file being held.
+        EXPECT_EQ(read_host("/Docs/a.txt"), "old");
+        EXPECT_EQ(read_host("/Docs/b.txt"), "new");
     }
     EXPECT_EQ(read_host("/Docs/a.txt"), "old");
     EXPECT_TRUE(DeleteAndRenameFile(u"\\Docs\\a.txt", u"\\Docs\\b.txt"));
